SYSTEM gives scripts the day and month names in Polish, whatever language the rest of the game uses. A translated edition that shows GETDATESTRING therefore has a Polish word in the middle of its own text, and the scripts would have to carry their own name lists to avoid it.

Let whoever runs the game get English names by setting the environment variable CMC_SYSTEM_LANGUAGE to "en". When the variable is unset, or holds anything else, scripts must receive the same Polish names as today. The day/month/year order and the empty text for an out-of-range index must not change.

Every word that SYSTEM produces comes from two constants, kDays and kMonths, and both hold Polish names. dayName and monthName index them directly, and getDateString puts the result of monthName between the day and the year. Nothing in that path lets the language vary, so a translated game receives "Marzec" even when all its other text is English.

The runner passes the results of getDateString, getDayOfWeekString and getMonthString to scripts as pooled texts. A script author who wants another language therefore has to ignore these texts and build names from the numeric getters. That is possible, but each script then repeats a table that the engine already holds in one language. It makes more sense to offer the second language where the first one is defined.

The choice needs an input from outside. A setter on CMC_System would be the obvious alternative, but it would widen the class interface, and something at start-up would then have to call it. An environment variable needs neither, because the person who launches the game can set it and the class keeps its present shape. I name it CMC_SYSTEM_LANGUAGE, after the object that it affects. A compile-time switch would also avoid the interface change, but it would require a separate build for each language, which is too heavy for nineteen words.

For the data I prefer one record per language to a second pair of loose arrays. A NameSet holds the language code, the seven day names and the twelve month names, so the days and months of a language cannot be selected separately by mistake. The array sizes remain part of the type, and the rule that the entries follow the order of std::tm is stated once for all sets. A third language would then need only one more record and a larger array count.

The selection belongs in one helper, currentNames, which compares the variable with each code and falls back to the first set, the Polish one. Because both dayName and monthName ask this helper, getDateString needs no logic of its own. Its snprintf call already takes whatever monthName returns.

Compatibility matters most here, because existing scripts may compare these texts with literal Polish words. Without the variable, std::getenv returns null and the helper returns the Polish set, whose entries are the same strings in the same order as now. An empty value or an unknown one such as "fr" matches no code and also gives Polish. I keep the comparison exact, so "EN" is unknown too. That is strict, but it makes the accepted value easy to state. A script that does compare with Polish words will stop matching once someone sets "en", which is the reason the option has to be off by default.

Take 5 March 2024, a Tuesday, where tm_mday is 5, tm_mon is 2, tm_year is 124 and tm_wday is 2. At present getDateString gives "5/Marzec/2024" and dayName(2) gives "Wtorek". With the variable set to "en", the same date gives "5/March/2024" and "Tuesday". With the variable unset, both results are the same as at present. The day still comes first in English, because a script may split the text at the slashes, and an option about words should not move the fields.

The range checks keep their meaning. dayName(7) and monthName(-1) give the empty text today, and they still do in either language, because the bound is taken from the selected array and both sets have the same sizes. The test for a negative index also still comes before the cast to std::size_t, as the comment in dayName requires. The 64-byte buffer in getDateString has room as well: the longest English month, "September", is shorter than "Pazdziernik".

Both functions return a const char*, so I also have to consider lifetime. The sets are constexpr objects at namespace scope and their entries are string literals, so a returned pointer stays valid even if the variable changes later. No pointer into the environment block leaves currentNames. I read the variable at each call and do not keep the answer, because a lookup is cheap beside building the string for a script, and a stored choice would be one more piece of shared state. It also allows a test to switch languages within one process.

std::getenv needs <cstdlib>, and comparing the code without strcmp needs <string_view>, which CXString.h already uses, so the language version is sufficient. Some Windows toolchains warn about std::getenv, and whether the build treats that warning as an error still has to be checked. The comment at the top of the file also has to change, since it says that the texts are Polish, and it is the natural place to mention the variable.

A test should fix a calendar time with FakeClock and check the date string with the variable unset, set to "en" and set to an unknown value. It should go through all seven days and twelve months in English, since a swapped entry is the likeliest mistake in a table. It should also check that an index just outside each range still gives the empty text under "en". Finally, it has to restore the variable afterwards, because the environment belongs to the whole process and later tests probably expect the Polish names.

@@ -1,8 +1,9 @@
 /*
- * Turns UTC clock time into the numbers and Polish texts that scripts read. The date and time
- * getters go through getCurTime, which yields one std::tm, and then adjust its zero-based or
- * 1900-based fields. The two names-by-index helpers supply the words. The only state shared here
- * is the static web installer pointer, which the runner reads for INSTALL and UNINSTALL.
+ * Turns UTC clock time into the numbers and texts that scripts read. The date and time getters go
+ * through getCurTime, which yields one std::tm, and then adjust its zero-based or 1900-based
+ * fields. The two names-by-index helpers supply the words, in Polish unless the environment
+ * variable CMC_SYSTEM_LANGUAGE selects another language. The only state shared here is the static
+ * web installer pointer, which the runner reads for INSTALL and UNINSTALL.
  */
 #include "script/CMC_System.h"
 
@@ -11,16 +12,42 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// Indexed directly by tm_wday, and kMonths by tm_mon, so the order of the entries must follow
-// std::tm.
-constexpr std::array<const char*, 7> kDays = {"Niedziela", "Poniedzialek", "Wtorek", "Sroda",
-                                              "Czwartek",  "Piatek",       "Sobota"};
-constexpr std::array<const char*, 12> kMonths = {"Styczen",  "Luty",     "Marzec",   "Kwiecien",
-                                                 "Maj",      "Czerwiec", "Lipiec",   "Sierpien",
-                                                 "Wrzesien", "Pazdziernik", "Listopad", "Grudzien"};
+// The words of one language. days is indexed directly by tm_wday and months by tm_mon, so the
+// order of the entries must follow std::tm.
+struct NameSet {
+    std::string_view code; // the value of CMC_SYSTEM_LANGUAGE that selects the set
+    std::array<const char*, 7> days;
+    std::array<const char*, 12> months;
+};
+
+// The first set is the default.
+constexpr std::array<NameSet, 2> kNameSets = {{
+    {"pl",
+     {"Niedziela", "Poniedzialek", "Wtorek", "Sroda", "Czwartek", "Piatek", "Sobota"},
+     {"Styczen", "Luty", "Marzec", "Kwiecien", "Maj", "Czerwiec", "Lipiec", "Sierpien", "Wrzesien",
+      "Pazdziernik", "Listopad", "Grudzien"}},
+    {"en",
+     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+     {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+      "October", "November", "December"}},
+}};
+
+// The set selected by the environment, read afresh at every call. An unset variable or a value
+// that is no set's exact code gives the default, since scripts may compare with the Polish words.
+const NameSet& currentNames() {
+    const char* wanted = std::getenv("CMC_SYSTEM_LANGUAGE");
+    if (wanted != nullptr) {
+        for (const NameSet& names : kNameSets) {
+            if (names.code == wanted) return names;
+        }
+    }
+    return kNameSets.front();
+}
 
 } // namespace
 
@@ -49,6 +76,8 @@
 
 CXString CMC_System::getDateString() {
     const std::tm now = getCurTime();
+    // Only the month's word follows the selected language; the order day/month/year is fixed, so
+    // scripts can split the text in the same way in every language.
     char text[64];
     std::snprintf(text, sizeof text, "%d/%s/%d", now.tm_mday, monthName(now.tm_mon), now.tm_year + 1900);
     return CXString(text);
@@ -87,11 +116,13 @@
 const char* CMC_System::dayName(int weekday) {
     // The range test comes before the cast, since a negative index would become a huge unsigned
     // one; out of range gives an empty text, not null.
-    return weekday >= 0 && weekday < static_cast<int>(kDays.size()) ? kDays[static_cast<std::size_t>(weekday)] : "";
+    const auto& days = currentNames().days;
+    return weekday >= 0 && weekday < static_cast<int>(days.size()) ? days[static_cast<std::size_t>(weekday)] : "";
 }
 
 const char* CMC_System::monthName(int month) {
-    return month >= 0 && month < static_cast<int>(kMonths.size()) ? kMonths[static_cast<std::size_t>(month)] : "";
+    const auto& months = currentNames().months;
+    return month >= 0 && month < static_cast<int>(months.size()) ? months[static_cast<std::size_t>(month)] : "";
 }
 
 void CMC_System::setWebInstaller(CMC_WebInstaller* installer) { s_webInstaller = installer; }
